The bridge test for message, open and save proves less than it appears to. It only ever presses the second custom button of the message dialog, so nothing shows that the first button answers with its own label. It never checks that the page is still waiting when a dialog is answered, nor that an answered dialog leaves the screen. A leftover file dialog could therefore be mistaken for the next one. Please have the test cover both custom buttons and, for each dialog it raises, check the waiting beforehand and the disappearance afterwards.

The bridge test raises a message dialog with the custom buttons "Overwrite" and "Keep", then two open dialogs and two save dialogs. Each of these steps ends the same way: `gtk_dialog_response` sends a response, and the value the page receives is compared with an expected one. That comparison is the only thing checked about the answer, and it leaves three faults that could pass unnoticed.

The first concerns the message dialog. The test checks both labels but sends only response 1 and expects "Keep". A backend that answered "Keep" whichever button was pressed would satisfy every present assertion. Response 0 should give "Overwrite", because the buttons are looked up by response number and the label list puts "Overwrite" first. With a round for each button, the same faulty backend returns "Keep" where "Overwrite" is expected, and the test fails in the round traced as "Overwrite".

The second concerns the order of events. The page is meant to wait for the user, but the test reads the result only after it has responded. If an open call answered null as soon as its dialog appeared, the cancelled step would still see null and pass. Checking that the script has no result just before the response catches this whenever the early answer has already arrived. `result` is an optional that stays empty until the script's callback runs, so `has_value()` is the direct question to ask.

The third concerns what happens afterwards. `gtk_dialog_response` only emits the response signal; the backend's handler has to hide or destroy the dialog. The test moves from an accepted open dialog straight to a second open call and waits for any visible `GTK_TYPE_FILE_CHOOSER_DIALOG`. If the first chooser is still visible, that wait can return it at once. `GTK_RESPONSE_CANCEL` then goes to the old dialog, and the test waits for a result that the new dialog has not been asked to give. The failure would point at the cancelled case although the accepted one left the dialog behind.

All three steps that surround a response belong together, so I put them in one helper, `answer_dialog`. It takes the pending script, the dialog and the response, and returns the value the page receives, which means each call site keeps its own `EXPECT_EQ` with its own expected value. Repeating the before and after checks at five places would also work, but it is easy to forget one of them when another dialog case is written.

The helper has to read the dialog's type before it responds. Afterwards the widget may already be destroyed, and touching the pointer would be a use after free. `G_OBJECT_TYPE` on the live dialog gives the type, and the wait afterwards uses only that type through `find_dialog`. It therefore never asks the old pointer whether it is visible, and it accepts a backend that hides the dialog as well as one that destroys it. The wait goes through `pump_until`, which has a time limit, so a dialog that stays shows up as a failure with a message and not as a hang.

I considered running the loop for a short while inside the helper before checking that the page is waiting, which would make that check stronger for every dialog. I decide against it for the file choosers. The save step waits until the chooser reports the suggested filename, and the open step similarly waits for its selection. Letting GTK do more work between that moment and the accept gives a chooser that is still loading a chance to change its state. That could make a correct program fail occasionally. The message dialog has no such state, so the loop runs for 200 milliseconds there, in both rounds, before the answer is given.

For the message dialog I turn the step into a loop over the two choices, each holding a response and the label it should produce. The title, message type and button labels are checked in both rounds, so no existing assertion is lost. `dialog` is declared before the loop because the open and save steps assign to it later. The trace carries the label, so a failure says which button was pressed. The second round can rely on finding its own dialog, because the helper has already waited for the first one to go.

I leave out closing the message dialog without pressing a button. With custom labels, it is not clear from these assertions which text the page should receive, and a guess would pin down behaviour that nobody has stated.

The expected values of the other steps stay as they are: the accepted open gives the two paths in order, the cancelled open gives null, the accepted save gives `target`, and the closed save gives null. What each step gains is the check before the response and the wait after it. The last dialog is covered too, so a save dialog that lingers after `GTK_RESPONSE_DELETE_EVENT` fails the test even though no later dialog could be confused with it.

@@ -80,6 +80,20 @@
   // the script's answer.
   app.run_page_script("main", std::move(body), [p = pending.get()](auto r) { p->result = std::move(r); });
   return pending;
+}
+
+// Answers the dialog as a user would and returns what the page receives. The page must still be
+// waiting just before the answer, and the dialog must be gone from the screen after it, so the
+// next wait_for_dialog cannot find this one again.
+json::Value answer_dialog(PendingScript& script, GtkWidget* dialog, gint response) {
+  // Read first: the answer may destroy the dialog.
+  const GType type = G_OBJECT_TYPE(dialog);
+  EXPECT_FALSE(script.result.has_value()) << "the page went on before the dialog was answered";
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  json::Value value = script.value();
+  EXPECT_TRUE(pump_until([&] { return find_dialog(type) == nullptr; }))
+      << "the dialog stayed after its answer";
+  return value;
 }
 
 struct DialogApp {
@@ -138,20 +152,29 @@
   // Each file holds its own name; the PDF is the one the Text filter should hide.
   for (const char* name : {"a.txt", "b.txt", "c.pdf"}) std::ofstream(folder / name) << name;
 
-  auto message = start(*d.t.app,
-                       "return await window.__VESSA_BRIDGE__.invoke('plugin:dialog|message', "
-                       "{message: 'Overwrite?', title: 'Careful', kind: 'warning', "
-                       "buttons: {OkCancelCustom: ['Overwrite', 'Keep']}});");
-  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Careful");
-  GtkMessageType type;
-  g_object_get(dialog, "message-type", &type, nullptr);
-  EXPECT_EQ(type, GTK_MESSAGE_WARNING);
-  EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Overwrite", "Keep"}));
-  // Response 1 is the second custom button, and the page receives its label "Keep", not a number.
-  gtk_dialog_response(GTK_DIALOG(dialog), 1);
-  EXPECT_EQ(message->value(), json::Value("Keep"));
+  GtkWidget* dialog = nullptr;
+  struct Choice {
+    gint response;
+    const char* label;
+  };
+  // The page receives the label of the custom button that was pressed, not its number.
+  for (Choice c : {Choice{0, "Overwrite"}, Choice{1, "Keep"}}) {
+    SCOPED_TRACE(c.label);
+    auto message = start(*d.t.app,
+                         "return await window.__VESSA_BRIDGE__.invoke('plugin:dialog|message', "
+                         "{message: 'Overwrite?', title: 'Careful', kind: 'warning', "
+                         "buttons: {OkCancelCustom: ['Overwrite', 'Keep']}});");
+    dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Careful");
+    GtkMessageType type;
+    g_object_get(dialog, "message-type", &type, nullptr);
+    EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Overwrite", "Keep"}));
+    // Gives a page that does not wait the time to go on.
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answer_dialog(*message, dialog, c.response), json::Value(c.label));
+  }
 
   // Open, two files chosen.
   auto opened = start(*d.t.app,
@@ -185,18 +208,17 @@
     g_slist_free_full(files, g_free);
     return n == 2;
   }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Both chosen paths come back to the page as an array, a.txt before b.txt.
-  EXPECT_EQ(opened->value(), *json::parse("[\"" + a + "\",\"" + b + "\"]"));
+  EXPECT_EQ(answer_dialog(*opened, dialog, GTK_RESPONSE_ACCEPT),
+            *json::parse("[\"" + a + "\",\"" + b + "\"]"));
 
   // Open, cancelled.
   auto cancelled = start(*d.t.app,
                          "return await window.__VESSA_BRIDGE__.invoke('plugin:dialog|open', {});");
   dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(dialog, nullptr);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   // A cancelled open answers null, not an empty array.
-  EXPECT_EQ(cancelled->value(), json::Value(nullptr));
+  EXPECT_EQ(answer_dialog(*cancelled, dialog, GTK_RESPONSE_CANCEL), json::Value(nullptr));
 
   // Save, under the suggested name.
   const std::string target = (folder / "new.txt").string();
@@ -214,8 +236,7 @@
     g_free(name);
     return ready;
   }));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(saved->value(), json::Value(target));
+  EXPECT_EQ(answer_dialog(*saved, dialog, GTK_RESPONSE_ACCEPT), json::Value(target));
 
   // Save, closed.
   auto closed = start(*d.t.app,
@@ -223,8 +244,7 @@
   dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(dialog, nullptr);
   // Closing the save dialog counts as a cancel and also answers null.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  EXPECT_EQ(closed->value(), json::Value(nullptr));
+  EXPECT_EQ(answer_dialog(*closed, dialog, GTK_RESPONSE_DELETE_EVENT), json::Value(nullptr));
 }
 
 // Without the plugin, the bridge command is unknown and alert stays the browser's own function,
